The sample file tests compare each loaded channel's sizes and data with what was generated, but they ignore the checksum the file stores for it. A writer that stored wrong checksums, or a reader that failed to pick them up, would go unnoticed. Please have the round-trip test confirm that every channel read back carries a stored checksum, and that it is right by a calculation that does not rely on the library. Also cover a sample file with one data byte altered after writing: the voxel should still load complete, with only the altered channel's checksum disagreeing.

The round-trip test looks up each generated channel by id in the loaded voxel, checks that its data size matches, and compares the data with memcmp. It never looks at `hasStoredChecksum` or `storedChecksum`, although `MeshChannel` exposes both. The checksums are part of what the writer puts on disk, so the comment's "byte for byte" covers less of the file than it seems to.

The neighbouring checks do not close this gap. The file length depends on how many checksums there are, not on their values. The test that writes two files and compares their bytes shows only that the writer is repeatable, so two files with the same wrong checksum pass it. Suppose a channel loads with the right data but with `hasStoredChecksum` false and `storedChecksum` 0. The present lines accept it, because the data size and the memcmp both agree. With the new lines, the first added expectation fails and names the voxel and channel.

The simplest comparison would be `loaded->storedChecksum` against `loaded->Checksum()`. I don't want that one, because the writer most likely uses the same function, so a mistake in the sum would appear on both sides and cancel out. The test support code already has `testmesh::Checksum`, which is declared as computed independently of the library. It takes a `testmesh::Channel`, so I need a small helper, `IndependentChecksum`, that copies a loaded channel into that struct. The helper takes `flags` and `extra` from the loaded channel too, because the sum covers the header fields and `SampleChannel` has no such members to supply them. The data it copies is compared with the generated bytes by the memcmp just before, so summing the loaded copy loses nothing there. A channel without data may return a null pointer with size 0, and assigning zero characters from it gives an empty string.

Matching checksums on sound files leave one question open: whether a disagreement can be seen through the reader at all. If the loader filled `storedChecksum` by summing the data it had just read, instead of taking the stored value, the round-trip test would still pass. A file altered after writing separates the two cases. The reader's interface describes no refusal on a checksum mismatch, and a stored checksum is something the caller can compare, so I expect the voxel to load complete with the old checksum beside the new data.

To alter the right byte, I take the block's offset from `GetVoxelOffset(0)` and close the reader, since it shares the file for reading only and the rewrite needs it free. The block starts with a 4-byte channel count, followed by headers of `kChannelHeaderBytes`, which is 16, and then the data. For a block of four channels the first data byte is therefore 4 + 64 = 68 bytes after the block start. Taking the count from the file with `GetU32` avoids fixing that number in the test. Sample channels are in ascending id order, so this byte should belong to the vertex channel, whose id is 0.

Flipping the lowest bit of that byte changes the first 32-bit little-endian data word by exactly one. If the byte is 0x00 it becomes 0x01, and the sum goes up by 1 while the stored checksum stays as written. If it is 0x01 it becomes 0x00, and the sum goes down by 1. Either way the two values must differ, even with 32-bit wraparound, so the result does not depend on the generated coordinates.

The new test should pin down both sides: the vertex channel disagrees, and the other channels of the voxel still agree. A single expectation inside the loop states this by comparing "the checksum differs" with "this is the vertex channel". Every channel must also be complete and have a stored checksum, so that a mismatch cannot come from dropped data or a missing checksum.

`ASSERT_LT` guards the computed position before the byte is changed, so an unexpected layout ends the test instead of indexing past the string. The comments describing the round trip and the overall scope of the tests need to mention checksums as well. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 // Writes sample files, reads them back through VoxelMeshFile and compares them with voxels
 // generated afresh from the same layout. It also drives SampleMesh directly, through both ways of
 // saving and through its hold and release counting, and checks that refused writes explain
-// themselves and leave the disk as it was. Options builds the parameter sets, and each test that
-// writes does so in its own TempDir.
+// themselves and leave the disk as it was. Stored checksums are held against sums made without the
+// library, on sound files and on one altered after writing. Options builds the parameter sets, and
+// each test that writes does so in its own TempDir.
 SampleOptions Options(int voxels, int faces, int materials, bool preview = true) {
     SampleOptions o;
     o.voxels = voxels;
@@ -26,8 +27,22 @@
     return o;
 }
 
+// The checksum of a loaded channel's header fields and data, summed by the test's own code, so
+// that a mistake in the library's sum can't cancel itself out.
+uint32_t IndependentChecksum(const MeshChannel& channel) {
+    testmesh::Channel copy;
+    copy.id = channel.channelId;
+    copy.elementSize = channel.elementSize;
+    copy.numElements = channel.numElements;
+    copy.data.assign(static_cast<const char*>(channel.GetData()), channel.GetDataSize());
+    copy.flags = channel.flags;
+    copy.extra = channel.extra;
+    return testmesh::Checksum(copy);
+}
+
 // What was generated is what the reader gives back: every voxel's flags, box and channels,
-// byte for byte, and the file is exactly as long as the layout says.
+// byte for byte, each channel with its true checksum, and the file is exactly as long as the
+// layout says.
 TEST(SampleFile, ReaderGivesBackTheGeneratedVoxels) {
     testmesh::TempDir dir;
     // Besides ordinary sizes, these cover a single face without a preview, a preview with no
@@ -71,6 +86,9 @@
                 ASSERT_EQ(loaded->GetDataSize(), c.bytes.size());
                 EXPECT_EQ(std::memcmp(loaded->GetData(), c.bytes.data(), c.bytes.size()), 0)
                     << "voxel " << i << " channel " << c.id;
+                EXPECT_TRUE(loaded->hasStoredChecksum) << "voxel " << i << " channel " << c.id;
+                EXPECT_EQ(loaded->storedChecksum, IndependentChecksum(*loaded))
+                    << "voxel " << i << " channel " << c.id;
             }
             reader.ReleaseVoxel(voxel);
         }
@@ -88,6 +106,39 @@
     ASSERT_TRUE(vrmesh::WriteSampleMesh(a.c_str(), Options(3, 100, 2), nullptr));
     ASSERT_TRUE(vrmesh::WriteSampleMesh(b.c_str(), Options(3, 100, 2), nullptr));
     EXPECT_EQ(testmesh::ReadBytes(a), testmesh::ReadBytes(b));
+}
+
+// A data byte altered after writing doesn't stop the voxel from loading, but the checksum stored
+// for its channel no longer fits, while those of the other channels still do.
+TEST(SampleFile, AlteredByteDisagreesWithTheStoredChecksum) {
+    testmesh::TempDir dir;
+    const std::string path = dir.Path("altered.vrmesh");
+    ASSERT_TRUE(vrmesh::WriteSampleMesh(path.c_str(), Options(2, 20, 1), nullptr));
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.GetOpenErrorText();
+    const uint64_t block = reader.GetVoxelOffset(0);
+    reader.Close();
+
+    // The channel count and the headers come first, then the data of the lowest id: the vertices.
+    std::string bytes = testmesh::ReadBytes(path);
+    const uint64_t headers = uint64_t{testmesh::GetU32(bytes, block)} * meshfile_format::kChannelHeaderBytes;
+    const uint64_t at = block + 4 + headers;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    testmesh::WriteBytes(path, bytes);
+
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.GetOpenErrorText();
+    MeshVoxel* voxel = reader.GetVoxel(0);
+    ASSERT_NE(voxel, nullptr);
+    ASSERT_NE(voxel->GetChannel(vrmesh::kVertexChannel), nullptr);
+    for (int i = 0; i < voxel->numChannels; ++i) {
+        const MeshChannel& c = voxel->channels[i];
+        EXPECT_TRUE(c.IsComplete()) << "channel " << c.channelId;
+        EXPECT_TRUE(c.hasStoredChecksum) << "channel " << c.channelId;
+        EXPECT_EQ(c.storedChecksum != IndependentChecksum(c), c.channelId == vrmesh::kVertexChannel)
+            << "channel " << c.channelId;
+    }
+    reader.ReleaseVoxel(voxel);
 }
 
 // Saving holds one generated voxel at a time, and the writer's two paths agree on the bytes.
